Moving forward by rows is slow in text where a CR directly follows another CR, such as files whose lines end in CR CR LF. Any full 64-byte block holding such a pair is walked one byte at a time. Those blocks should be counted a whole block at once, as other blocks are, with exactly the same row positions, because finding the row to show depends on this scan.

`step_blocks` gets the `lf` and `cr` masks for 64 bytes, but counts from them only when `(cr & (cr << 1)) == 0`. One CR directly after another sends the whole block to the byte loop, with a branch for each of its bytes that no CR swallows. In a text whose lines end in CR CR LF, nearly every block takes that path. `render/compose.cpp` finds the top row through `find_row_start`, and `document/row_index.cpp` uses `skip_rows` to fill its index, so both probably pay for this on such files.

The masks already hold enough to settle these blocks. A CR swallows the byte after it, so in a run of CRs the first, third, fifth and so on are line ends, and the ones between them are swallowed. The first CR of a run within the block is always a line end, because either the byte before it is no CR or the run begins at `pos`. `pos` itself is never a swallowed byte, since the step past a block already adds `cr >> 63`. So I only need to keep every second bit of each run, counted from the start of that run. Adding the first bit of a run to `cr` carries through the run and clears it, which separates runs starting at even positions from those starting at odd ones. Each group is then masked with the matching alternate bits. A loop over the runs would also work, but its cost would grow with the number of pairs, which is the very case I want to make cheap.

Take a block that starts with "a", CR, CR, LF and has no other line ends. Today the byte loop finds line ends at offsets 1 and 3. With the change, `cr` is binary 0110 and `lf` is 1000. The run starts at odd position 1, so `cr` becomes 0010, and `ends` is 1010: the same two line ends, without the loop. If the block instead ends in CRs at offsets 61, 62 and 63, bits 61 and 63 stay and `pos` moves by 65. With CRs at 62 and 63 alone, only bit 62 stays and `pos` moves by 64.

Once swallowed CRs are gone from `cr`, the existing expressions for `ends`, for the step past the block and for the position after the wanted line end all hold as they are. The new work stays behind the CR CR test, so blocks without such a pair pay no more than that test. The byte loop then serves just a tail shorter than `kBlock`, so `block_end` has no purpose and the loop can run to `length`.

Tests should compare row starts with a byte-by-byte reference for CR runs of odd and even length, starting at odd and even offsets, filling a whole block and crossing its last byte. An LF right after a run matters too, since the length of the run decides whether that LF counts. The wanted row should also fall inside such a run, at each scan width.

@@ -23,6 +23,18 @@
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return (x * 0x0101010101010101ull) >> 56;
+}
+
+// The CRs of a block that are line ends: in each run of CRs the first, third,
+// fifth..., as each of those swallows the one after it. The block must not
+// start with a swallowed byte.
+inline uint64_t drop_swallowed_crs(uint64_t cr) {
+    constexpr uint64_t kEvenBits = 0x5555555555555555ull;
+    const uint64_t run_starts = cr & ~(cr << 1);
+    // Adding a run's first bit carries through the run and clears it.
+    const uint64_t even_runs = cr & ~(cr + (run_starts & kEvenBits));
+    const uint64_t odd_runs = cr & ~even_runs;
+    return (even_runs & kEvenBits) | (odd_runs & ~kEvenBits);
 }
 
 #if defined(__SSE2__)
@@ -149,26 +161,24 @@
         if (length - pos >= kBlock) {
             uint64_t lf, cr;
             Lanes::block_masks(text + pos, lf, cr);
-            // Without a CR directly after a CR, every CR is a line end and
-            // swallows the byte after it, so the block can be counted at once.
-            if ((cr & (cr << 1)) == 0) {
-                uint64_t ends = (lf & ~(cr << 1)) | cr;
-                const uint64_t count = bit_count(ends);
-                if (count < remaining) {
-                    remaining -= count;
-                    pos += kBlock + (cr >> 63);  // a CR in the last byte swallows the next
-                    continue;
-                }
-                for (uint64_t k = 1; k < remaining; ++k) ends &= ends - 1;
-                const unsigned bit = lowest_bit(ends);
-                pos += bit + 1 + ((cr >> bit) & 1);
-                remaining = 0;
-                return;
-            }
-        }
-        // Byte by byte: the tail of the text, or a block with CR CR in it.
-        const uint64_t block_end = length - pos >= kBlock ? pos + kBlock : length;
-        while (remaining > 0 && pos < block_end) {
+            if (cr & (cr << 1)) cr = drop_swallowed_crs(cr);
+            // Every CR left is a line end and swallows the byte after it, so
+            // the block can be counted at once.
+            uint64_t ends = (lf & ~(cr << 1)) | cr;
+            const uint64_t count = bit_count(ends);
+            if (count < remaining) {
+                remaining -= count;
+                pos += kBlock + (cr >> 63);  // a CR in the last byte swallows the next
+                continue;
+            }
+            for (uint64_t k = 1; k < remaining; ++k) ends &= ends - 1;
+            const unsigned bit = lowest_bit(ends);
+            pos += bit + 1 + ((cr >> bit) & 1);
+            remaining = 0;
+            return;
+        }
+        // Byte by byte: the tail of the text, shorter than a block.
+        while (remaining > 0 && pos < length) {
             const uint8_t ch = text[pos];
             if (ch == kLineFeed) {
                 --remaining;
